The recorder behind the player tests counts each signal separately. It therefore cannot tell in which order the signals came, or whether one was raised inside the call that caused it, and it does not watch addressChanged() at all. The MediaPlayer contract promises all of this. Make the tests pin the course of a medium: opening, failing, seeking, stopping, replacing, closing, stalling, losing the sound output and shutting down. Also cover a medium paused while it opens, the same address given twice, and a stalled stream that is stopped or closed. Keep the existing checks.

The Recorder in these tests connects to the player's signals and keeps a separate tally for most of them: mediaChanges, mediaErrors, endsOfMedia, a list for buffering, a list for positions, a list for seeks and a list for output errors. Each tally answers how often something happened or with what arguments. None of them can say whether one signal came before another of a different kind, because nothing ties the tallies together.

The MediaPlayer interface promises more than counts. It gives one course for a medium: mediaChange(), then buffering(true), buffering(false), positions while it plays, and endOfMedia() at the end. It also says that every signal except addressChanged() and prepared() comes later from the event loop, never inside the call that caused it. A user interface depends on both promises, so the tests are the place to hold the player to them.

The test that plays to the end shows the gap. Take a player that raises mediaChange(), buffering(true), endOfMedia() and then buffering(false). The buffering list is {true, false}, so its first entry is true and its last is false, and both present checks pass although the end came before the buffering was closed. With the signals kept in one list, the last entry is "buffering(false)" instead of "endOfMedia", and the test fails as it should.

The failing addresses are a second example. For "http:/tone.mp3" the present loop checks mediaChanges, endsOfMedia, outputErrors and the recorded states. A stray buffering(true) ahead of mediaError() would go into the buffering list, and none of those checks looks at that list. With one ordered list, the expected value is exactly "addressChanged", "mediaError", so anything extra fails.

I therefore give the Recorder a QStringList named course, to which every handler appends the name of its signal, and I connect addressChanged() as well. Strings are enough here, because the tests only compare lists and look up single entries. The existing counters stay, since many checks use them and they carry arguments that the course leaves out. Buffering is the one signal recorded with its argument, because true and false mean opposite things in the sequence.

Positions need one special rule. A playing medium raises positionChange() many times, and the number depends on timing, so recording each one would make the course unpredictable. A run of consecutive positionChange() signals becomes a single entry. That still shows where the positions lie relative to buffering and the end, and the exact values remain in the positions list.

For the rule that signals never come inside a call, I add raisedIn(), which clears the course, makes the call and returns what the call itself raised. The connections run in the same thread and no event loop turns in between, so anything in the returned list was raised inside the call. The course then goes on from there, so a later comparison covers the signals since that call. Clearing also matters because of the merged positions: if the old list ended in positionChange(), a new one would otherwise vanish into it.

The seek, made while the medium is paused, must raise nothing inside setCurrentPosition(). Afterwards the course must begin with buffering(true), and the entry just before "seeked" must be "positionChange", which is what the interface promises. I do not fix where buffering(false) falls relative to those two, because the interface does not say, and a test should not invent a rule. For stop(), the call raises nothing, and the course is still empty 200 ms later.

The replacement test turns into a loop of two rounds. The first round opens the other address while one plays, and the second gives that same address again, which the interface says opens it afresh. Each round expects addressChanged() alone inside setUrl(), then the full opening sequence, no moment of Stopped and one more mediaChange() than before: 2 and then 3. All the former checks run in both rounds.

Closing and setting an empty address must each raise addressChanged() inside the call and nothing else afterwards, even when play() is called on the empty player. Repeating the same drop must raise nothing, since there is no address left to lose.

A medium paused while it is still opening has a rule of its own: it becomes Paused once loaded and plays on with play(). The new test pauses right after setUrl(), waits for Paused, and checks after a further 300 ms that mediaChange() came first and that no position or end followed. Then play() must bring positions without a second mediaChange(), which separates going on from opening again.

The only signal allowed after a medium is stopped or closed is the buffering(false) that closes an earlier buffering(true). A stalled stream reaches that situation reliably, so I move the stalling handler into the fixture as serveStalledTone() and use it twice. The present handler captures the bytes by reference to a local of the test. That works while the test plays to the end, but a test that stops during the stall can return while the handler still sleeps for its 1500 ms, so the shared version captures the bytes by value.

Shutdown needs some care. The present test confines its Recorder to an inner block, because the recorder samples playState(), which throws once the player is shut down. As a result nothing checks that shutdown raises no signals. A small rest() method stops the sampling timer and leaves the connections alone, so the recorder can stay and show an empty course through both shutdown() calls. The failure case also gains a check that the state is Stopped when mediaError() arrives, as the tests already do for the other two endings.

For an output that cannot open, I only require that mediaChange() follows addressChanged() and that outputError() comes after them, as the player's header explains. Whether a closing buffering(false) comes before or after the error is left open there, so I leave it open too. What these tests must pin down is the documented order, the rule about calls, and the silence after a medium is gone.

@@ -29,33 +29,64 @@
 
 const QString NullAudio = QStringLiteral("ao=null");
 
+// The signals as Recorder::course names them.
+const QString AddressChanged = QStringLiteral("addressChanged");
+const QString MediaChange = QStringLiteral("mediaChange");
+const QString BufferingStart = QStringLiteral("buffering(true)");
+const QString BufferingEnd = QStringLiteral("buffering(false)");
+const QString PositionChange = QStringLiteral("positionChange");
+const QString Seeked = QStringLiteral("seeked");
+const QString EndOfMedia = QStringLiteral("endOfMedia");
+const QString MediaError = QStringLiteral("mediaError");
+const QString OutputError = QStringLiteral("outputError");
+// What setUrl() of a playable address raises until the medium plays.
+const QStringList Opened = {AddressChanged, MediaChange, BufferingStart, BufferingEnd};
+
 // Watches a player: its states as they change (sampled every 2 ms) and its
-// signals, so a test can check the course of one medium.
+// signals, each kind by itself and all of them in the order they came, so a
+// test can check the course of one medium.
 class Recorder
 {
 public:
     explicit Recorder(MpvPlayer &player) : m_player(player)
     {
         // The timer is the context: the connections end with the recorder.
-        QObject::connect(&player, &MediaPlayer::mediaChange, &m_timer,
-                         [this] { ++mediaChanges; });
-        QObject::connect(&player, &MediaPlayer::mediaError, &m_timer, [this] { ++mediaErrors; });
+        QObject::connect(&player, &MediaPlayer::addressChanged, &m_timer,
+                         [this] { record(AddressChanged); });
+        QObject::connect(&player, &MediaPlayer::mediaChange, &m_timer, [this] {
+            record(MediaChange);
+            ++mediaChanges;
+        });
+        QObject::connect(&player, &MediaPlayer::mediaError, &m_timer, [this] {
+            record(MediaError);
+            ++mediaErrors;
+            stateAtEnd = m_player.playState();
+        });
         QObject::connect(&player, &MediaPlayer::endOfMedia, &m_timer, [this] {
+            record(EndOfMedia);
             ++endsOfMedia;
             stateAtEnd = m_player.playState();
             positionAtEnd = maxPosition;
         });
         QObject::connect(&player, &MediaPlayer::outputError, &m_timer,
                          [this](const QString &message) {
+            record(OutputError);
             outputErrors.append(message);
             stateAtEnd = m_player.playState();
         });
-        QObject::connect(&player, &MediaPlayer::buffering, &m_timer,
-                         [this](bool start) { buffering.append(start); });
+        QObject::connect(&player, &MediaPlayer::buffering, &m_timer, [this](bool start) {
+            record(start ? BufferingStart : BufferingEnd);
+            buffering.append(start);
+        });
         QObject::connect(&player, &MediaPlayer::positionChange, &m_timer,
-                         [this](double from, double to) { positions.append({from, to}); });
-        QObject::connect(&player, &MediaPlayer::seeked, &m_timer,
-                         [this](double to) { seeks.append(to); });
+                         [this](double from, double to) {
+            record(PositionChange);
+            positions.append({from, to});
+        });
+        QObject::connect(&player, &MediaPlayer::seeked, &m_timer, [this](double to) {
+            record(Seeked);
+            seeks.append(to);
+        });
         QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
         m_timer.start(2);
     }
@@ -77,7 +108,25 @@
     {
         return states.contains(MediaPlayer::Playing) && reached(MediaPlayer::Stopped);
     }
-
+    // Begins a new course with the call and returns what was raised inside
+    // it; what the event loop brings later is added to course.
+    QStringList raisedIn(const std::function<void()> &call)
+    {
+        course.clear();
+        call();
+        return course;
+    }
+    // Ends the sampling, which throws once the player is shut down; signals
+    // are still recorded.
+    void rest() { m_timer.stop(); }
+    // How many positions come depends on timing, so a run of them is one entry.
+    void record(const QString &name)
+    {
+        if (name != PositionChange || course.isEmpty() || course.last() != PositionChange)
+            course.append(name);
+    }
+
+    QStringList course;
     QList<int> states;
     QList<bool> buffering;
     QList<QPair<double, double>> positions;
@@ -118,6 +167,29 @@
         ASSERT_FALSE(s_wma.isEmpty());
         m_server.server().set_mount_point("/", s_dir->path().toStdString());
         m_server.start();
+    }
+
+    // Serves the MP3 tone at /stall.mp3: three tenths of it at once, the rest
+    // 1.5 s later. The handler owns the bytes, because it may still be waiting
+    // when a test that dropped the medium returns.
+    void serveStalledTone()
+    {
+        QFile file(s_mp3);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string bytes = file.readAll().toStdString();
+        m_server.server().Get("/stall.mp3", [bytes](const httplib::Request &,
+                                                    httplib::Response &response) {
+            response.set_chunked_content_provider(
+                "audio/mpeg", [bytes](size_t offset, httplib::DataSink &sink) {
+                    const size_t cut = bytes.size() * 3 / 10;
+                    if (offset == 0)
+                        return sink.write(bytes.data(), cut);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                    sink.write(bytes.data() + cut, bytes.size() - cut);
+                    sink.done();
+                    return true;
+                });
+        });
     }
 
     static QTemporaryDir *s_dir;
@@ -320,6 +392,9 @@
         ASSERT_FALSE(recorder.buffering.isEmpty());
         EXPECT_TRUE(recorder.buffering.first());
         EXPECT_FALSE(recorder.buffering.last());
+        EXPECT_EQ(recorder.course.mid(0, 4), Opened);
+        EXPECT_TRUE(recorder.course.contains(PositionChange));
+        EXPECT_EQ(recorder.course.last(), EndOfMedia);
         EXPECT_NEAR(player.duration(), 2.5, 0.15);
         EXPECT_EQ(player.durationString(), QStringLiteral("00:02"));
         // The position passes duration - 1 while playing, so an end-of-song
@@ -362,6 +437,8 @@
         EXPECT_EQ(recorder.endsOfMedia, 0);
         EXPECT_TRUE(recorder.outputErrors.isEmpty());
         EXPECT_FALSE(recorder.states.contains(MediaPlayer::Playing));
+        EXPECT_EQ(recorder.course, QStringList({AddressChanged, MediaError}));
+        EXPECT_EQ(recorder.stateAtEnd, MediaPlayer::Stopped);
         EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
         EXPECT_EQ(player.url(), c.address);
         EXPECT_EQ(player.status(), QString::fromUtf8(c.status));
@@ -396,8 +473,12 @@
     // A seek while paused reports the jump at once and stays paused; the
     // player buffers while the seek settles.
     const qsizetype bufferingBefore = recorder.buffering.size();
-    player.setCurrentPosition(1.5);
+    EXPECT_TRUE(recorder.raisedIn([&] { player.setCurrentPosition(1.5); }).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !recorder.positions.isEmpty(); }, 3000));
+    EXPECT_EQ(recorder.course.first(), BufferingStart);
+    const qsizetype settled = recorder.course.indexOf(Seeked);
+    ASSERT_GT(settled, 0);
+    EXPECT_EQ(recorder.course.at(settled - 1), PositionChange);
     EXPECT_EQ(recorder.buffering.mid(bufferingBefore), QList<bool>({true, false}));
     EXPECT_NEAR(recorder.positions.first().first, pausedAt, 0.1);
     EXPECT_NEAR(recorder.positions.first().second, 1.5, 0.1);
@@ -412,8 +493,10 @@
     EXPECT_GT(player.currentPosition(), 1.4);
     EXPECT_EQ(recorder.seeks.size(), 1);
 
-    player.stop();
+    EXPECT_TRUE(recorder.raisedIn([&] { player.stop(); }).isEmpty());
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(recorder.course.isEmpty()); // nothing more comes for a stopped medium
     EXPECT_EQ(player.status(), QStringLiteral("已停止"));
     EXPECT_EQ(player.url(), s_mp3);
     EXPECT_EQ(player.currentPosition(), 0);
@@ -436,17 +519,47 @@
     Recorder recorder(player);
     player.setUrl(m_server.url(QStringLiteral("/tone.mp3")));
     ASSERT_TRUE(waitUntil([&] { return recorder.reached(MediaPlayer::Playing); }, 5000));
-    recorder.states.clear();
-    player.setUrl(s_wma);
-    EXPECT_EQ(player.url(), s_wma);
-    ASSERT_TRUE(waitUntil([&] { return recorder.reached(MediaPlayer::Playing); }, 5000));
-    waitUntil([] { return false; }, 100);
-    EXPECT_FALSE(recorder.states.contains(MediaPlayer::Stopped));
-    EXPECT_EQ(recorder.states.first(), MediaPlayer::Transitioning);
+    // First another address, then that same one again, which opens it afresh.
+    for (int mediaChanges = 2; mediaChanges <= 3; ++mediaChanges) {
+        SCOPED_TRACE(mediaChanges);
+        recorder.states.clear();
+        EXPECT_EQ(recorder.raisedIn([&] { player.setUrl(s_wma); }), QStringList{AddressChanged});
+        EXPECT_EQ(player.url(), s_wma);
+        ASSERT_TRUE(waitUntil([&] { return recorder.reached(MediaPlayer::Playing); }, 5000));
+        waitUntil([] { return false; }, 100);
+        EXPECT_FALSE(recorder.states.contains(MediaPlayer::Stopped));
+        EXPECT_EQ(recorder.states.first(), MediaPlayer::Transitioning);
+        EXPECT_EQ(recorder.course.mid(0, 4), Opened);
+        EXPECT_EQ(recorder.mediaErrors, 0);
+        EXPECT_EQ(recorder.endsOfMedia, 0); // the replaced medium did not end by itself
+        EXPECT_EQ(recorder.mediaChanges, mediaChanges);
+        EXPECT_NEAR(player.duration(), 2.5, 0.15);
+    }
+}
+
+// A medium paused while it opens is loaded, then waits; play() lets it go on
+// without opening it again.
+TEST_F(MpvPlayerTest, AMediumPausedWhileItOpensWaitsForPlay)
+{
+    MpvPlayer player(NullAudio);
+    ASSERT_TRUE(player.isAvailable()) << player.startError().toStdString();
+    Recorder recorder(player);
+    player.setUrl(s_mp3);
+    EXPECT_TRUE(recorder.raisedIn([&] { player.pause(); }).isEmpty());
+    EXPECT_EQ(player.playState(), MediaPlayer::Transitioning);
+    ASSERT_TRUE(waitUntil([&] { return recorder.reached(MediaPlayer::Paused); }, 5000));
+    waitUntil([] { return false; }, 300);
+    ASSERT_EQ(recorder.mediaChanges, 1);
+    EXPECT_EQ(recorder.course.first(), MediaChange);
+    EXPECT_FALSE(recorder.course.contains(PositionChange));
+    EXPECT_FALSE(recorder.course.contains(EndOfMedia));
+    EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+
+    EXPECT_TRUE(recorder.raisedIn([&] { player.play(); }).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return recorder.course.contains(PositionChange); }, 3000));
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    EXPECT_EQ(recorder.mediaChanges, 1);
     EXPECT_EQ(recorder.mediaErrors, 0);
-    EXPECT_EQ(recorder.endsOfMedia, 0); // the replaced medium did not end by itself
-    EXPECT_EQ(recorder.mediaChanges, 2);
-    EXPECT_NEAR(player.duration(), 2.5, 0.15);
 }
 
 TEST_F(MpvPlayerTest, CloseAndEmptyAddressDropTheMedium)
@@ -459,13 +572,16 @@
     for (const auto &drop : drops) {
         player.setUrl(s_mp3);
         ASSERT_TRUE(waitUntil([&] { return recorder.reached(MediaPlayer::Playing); }, 5000));
-        drop();
+        EXPECT_EQ(recorder.raisedIn(drop), QStringList{AddressChanged});
         EXPECT_TRUE(player.url().isEmpty());
         EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
         EXPECT_EQ(player.duration(), 0);
         // Without a medium play() has nothing to start.
         player.play();
         waitUntil([] { return false; }, 100);
+        EXPECT_EQ(recorder.course, QStringList{AddressChanged});
+        // There is no address left to drop, so doing it again says nothing.
+        EXPECT_TRUE(recorder.raisedIn(drop).isEmpty());
         EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
     }
     EXPECT_EQ(recorder.mediaErrors, 0);
@@ -478,17 +594,17 @@
 {
     MpvPlayer player(NullAudio);
     ASSERT_TRUE(player.isAvailable()) << player.startError().toStdString();
-    {
-        Recorder recorder(player); // it samples the state, which throws after the shutdown
-        player.setUrl(s_mp3);
-        ASSERT_TRUE(waitUntil([&] { return recorder.reached(MediaPlayer::Playing); }, 5000));
-    }
-    player.shutdown();
+    Recorder recorder(player);
+    player.setUrl(s_mp3);
+    ASSERT_TRUE(waitUntil([&] { return recorder.reached(MediaPlayer::Playing); }, 5000));
+    recorder.rest(); // it samples the state, which throws after the shutdown
+    EXPECT_TRUE(recorder.raisedIn([&] { player.shutdown(); }).isEmpty());
     EXPECT_FALSE(player.isAvailable());
     EXPECT_THROW(player.url(), HostedError);
     EXPECT_THROW(player.play(), HostedError);
     waitUntil([] { return false; }, 200); // no event arrives from a destroyed core
     player.shutdown();                    // twice is harmless
+    EXPECT_TRUE(recorder.course.isEmpty());
 }
 
 // The options variable reaches libmpv (here: sound into a file), and volume 50
@@ -530,22 +646,7 @@
 // for its cache: buffering (6) with a buffering text, then playing again.
 TEST_F(MpvPlayerTest, StalledStreamBuffersAndGoesOn)
 {
-    QFile file(s_mp3);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string bytes = file.readAll().toStdString();
-    m_server.server().Get("/stall.mp3", [&bytes](const httplib::Request &,
-                                                 httplib::Response &response) {
-        response.set_chunked_content_provider(
-            "audio/mpeg", [&bytes](size_t offset, httplib::DataSink &sink) {
-                const size_t cut = bytes.size() * 3 / 10;
-                if (offset == 0)
-                    return sink.write(bytes.data(), cut);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                sink.write(bytes.data() + cut, bytes.size() - cut);
-                sink.done();
-                return true;
-            });
-    });
+    ASSERT_NO_FATAL_FAILURE(serveStalledTone());
     MpvPlayer player(NullAudio);
     ASSERT_TRUE(player.isAvailable()) << player.startError().toStdString();
     Recorder recorder(player);
@@ -561,6 +662,36 @@
     EXPECT_TRUE(stallStatus.startsWith(QStringLiteral("正在缓冲"))) << stallStatus.toStdString();
     EXPECT_EQ(recorder.buffering, QList<bool>({true, false, true, false}));
     EXPECT_EQ(recorder.mediaErrors, 0);
+    QStringList course = recorder.course;
+    course.removeAll(PositionChange);
+    EXPECT_EQ(course, Opened + QStringList({BufferingStart, BufferingEnd, EndOfMedia}));
+}
+
+// Nothing more is raised for a medium that was stopped or closed, except the
+// buffering(false) that closes the buffering(true) of its stall.
+TEST_F(MpvPlayerTest, DroppingAStalledMediumClosesItsBuffering)
+{
+    ASSERT_NO_FATAL_FAILURE(serveStalledTone());
+    MpvPlayer player(NullAudio);
+    ASSERT_TRUE(player.isAvailable()) << player.startError().toStdString();
+    const struct {
+        std::function<void()> drop;
+        QStringList inside;
+    } cases[] = {
+        {[&] { player.stop(); }, {}},
+        {[&] { player.close(); }, {AddressChanged}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inside.size());
+        Recorder recorder(player);
+        player.setUrl(m_server.url(QStringLiteral("/stall.mp3")));
+        ASSERT_TRUE(waitUntil([&] { return recorder.buffering
+                                           == QList<bool>({true, false, true}); }, 5000));
+        EXPECT_EQ(recorder.raisedIn(c.drop), c.inside);
+        EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(recorder.course, c.inside + QStringList{BufferingEnd});
+    }
 }
 
 // libmpv's network protocols know only lower-case names, so an address that
@@ -683,6 +814,9 @@
         EXPECT_EQ(recorder.mediaErrors, 0);
         EXPECT_EQ(recorder.endsOfMedia, 0);
         ASSERT_EQ(recorder.outputErrors.size(), 1);
+        // libmpv loads the file before it opens the output.
+        EXPECT_EQ(recorder.course.mid(0, 2), QStringList({AddressChanged, MediaChange}));
+        EXPECT_GT(recorder.course.indexOf(OutputError), 1);
         EXPECT_EQ(recorder.outputErrors.first(), QStringLiteral("无法打开音频输出：找不到声音设备（alsa）"));
         EXPECT_EQ(player.status(), recorder.outputErrors.first());
         EXPECT_EQ(recorder.stateAtEnd, MediaPlayer::Stopped);
